The test tables for frame heads and close payloads write many multi-byte numbers as hand-split hex: 1023 is 0x03, 0xFF and close code 4000 is 0x0F, 0xA0. Comments have to translate them back, and the two opening bytes of a long binary head recur row after row. Let these length fields and close codes appear as the plain numbers they mean, and tie the single-frame rows at the message bound to that bound. The bytes tested and the expected results must stay the same, and one 16-bit length must stay spelled out so that byte order is still pinned independently.

The tables in this test build their input from two helpers. `bytes` turns a list of ints into a string, and `long64` writes a 64-bit length field, most significant byte first. Nothing comparable exists for 16-bit numbers, so each 16-bit length and each close code is split into two bytes by hand. That is why a comment in `HeadRules` explains that 1024 is 0x0400, and why a comment in `ClosePayloads` says that 03 E8 is 1000, 0F A0 is 4000 and 03 ED is 1005. A table that needs a conversion key beside it is harder to check and easier to extend wrongly.

The second repetition is the start of the head. Rows with a 64-bit length begin with `bytes({0x82, 127}) + long64(...)`, and the matching 16-bit rows begin with `bytes({0x82, 126, ...})`. Only the length differs between these rows, yet the reader has to recognise the same two bytes each time before reaching it. In the rows around the message bound the link is weaker still: 0x04, 0x01 means one byte more than `max`, but nothing in the row says so.

I generalise `long64` into `bigEndian(n, width)`, which emits the low `width` bytes of `n` with the most significant first. The loop stays the same except that its starting shift is `8 * (width - 1)`. For a width of 8 that is 56, exactly where `long64` starts, and for a width of 2 it is 8, followed by 0. On top of it, `head16` and `head64` add the opening bytes 0x82 and 126 or 127, so a row states only its length and the form that carries it.

Adding just a 16-bit sibling of `long64` would be smaller, but it would duplicate the loop and leave the opening bytes repeated in the rows. A single head builder that picks the form from the length does not work either. The tables deliberately contain 125 in the 16-bit form and 65535 in the 64-bit form, because those must be marked `NotShortest`. The form therefore has to be the caller's choice, which two names express more clearly than a flag would.

I also decide against building these heads with `frameHeader` from the codec. It writes client frames, masked with a key, whereas these rows stand for unmasked frames from a server. Using it would also make the parser's input depend on the code under test. The helpers in the test should stay independent of the codec and simple enough to verify by reading.

Take the `HeadRules` row for one frame above the bound. At present its head is `bytes({0x82, 126, 0x04, 0x01})`, and the row expects 1009 with the text that the message is larger than 1024 bytes. With `head16(max + 1)` the argument is 1025, `bigEndian` emits 04 and then 01, and the head is again 82 7E 04 01. The row below the bound likewise passes 1023 and gives 03 FF. The expected codes and texts do not change. The comment above the bound no longer has to convert anything, so it just says that the single frames are sized from the bound.

For close payloads, the row with code 4000 currently starts with `bytes({0x0F, 0xA0})` and appends the reason. `bigEndian(4000, 2)` yields the same 0F A0, and the expected reply is written the same way, next to a text that says close 4000. The conversion sentence in the comment on `reply` then has no purpose and goes, while the explanation of what a reply contains stays. The one-byte payload remains a `bytes` call, because it is half a code and not a number.

A shared helper carries one risk: if its byte order and the parser's were wrong in the same way, the rows built with it would still agree. I therefore keep the 126 row in the length table as `bytes({0x82, 126, 0, 126})` and add a comment saying why. That literal fixes the parser's 16-bit order. The helper is then checked in turn by `head16(125)`, since swapped bytes would read as 32000 instead of 125. The 65535 row could not do this job, because both of its bytes are 0xFF.

The argument types need some care. `head16` takes a `std::uint16_t`, which covers 65535, the largest length that form can hold, and `max + 1` is a constant that fits easily. `head64` takes a `std::uint64_t`, so 0x8000000000000000 keeps its top bit and still reaches the `TopBitSet` row. The row for the largest signed value keeps its `std::numeric_limits` expression, so the relation to that type stays readable.

The opening comment of the file names `long64` as a source of heads, so it has to name `head16` and `head64` instead. No new cases are needed, since the existing rows already exercise both helpers at the edges of their forms. What the tables must continue to pin down is the same set of heads and payloads, with the same lengths, problems, codes and texts.

@@ -1,6 +1,6 @@
 /*
- * Tests the frame codec on byte strings alone, with no connection. Heads are built by hand from
- * bytes and long64, run through parseFrameHead and, for the rules, on through checkFrameHead, so a
+ * Tests the frame codec on byte strings alone, with no connection. Heads made by bytes, head16 and
+ * head64 are run through parseFrameHead and, for the rules, on through checkFrameHead, so a
  * case there covers both steps. Text and close payloads are checked on their own, and frames
  * written by maskedFrame and frameHeader are parsed again to compare both directions. Most tests
  * walk a table whose rows sit on either side of a limit, and print the row's name or value when
@@ -26,13 +26,18 @@
   return s;
 }
 
-// A 64-bit length field after the first two bytes.
-std::string long64(std::uint64_t n) {
+// The low width bytes of n, most significant byte first, as length fields and close codes are sent:
+// 65536 in 8 bytes gives 00 00 00 00 00 01 00 00.
+std::string bigEndian(std::uint64_t n, int width) {
   std::string s;
-  // Most significant byte first, as the parser reads it: 65536 gives 00 00 00 00 00 01 00 00.
-  for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
   return s;
 }
+
+// The head of a final, unmasked binary frame with its length in the 16-bit or the 64-bit form, even
+// where a shorter form would do.
+std::string head16(std::uint16_t length) { return bytes({0x82, 126}) + bigEndian(length, 2); }
+std::string head64(std::uint64_t length) { return bytes({0x82, 127}) + bigEndian(length, 8); }
 
 }  // namespace
 
@@ -48,13 +53,14 @@
   } cases[] = {
       {bytes({0x81, 0}), 0, 2, LengthProblem::None},
       {bytes({0x81, 125}), 125, 2, LengthProblem::None},
+      // A length field spelled out, so that the parser's byte order is pinned without bigEndian.
       {bytes({0x82, 126, 0, 126}), 126, 4, LengthProblem::None},
-      {bytes({0x82, 126, 0xFF, 0xFF}), 65535, 4, LengthProblem::None},
-      {bytes({0x82, 127}) + long64(65536), 65536, 10, LengthProblem::None},
-      {bytes({0x82, 127}) + long64(std::numeric_limits<std::int64_t>::max()), 0x7FFFFFFFFFFFFFFF, 10, LengthProblem::None},
-      {bytes({0x82, 126, 0, 125}), 125, 4, LengthProblem::NotShortest},
-      {bytes({0x82, 127}) + long64(65535), 65535, 10, LengthProblem::NotShortest},
-      {bytes({0x82, 127}) + long64(0x8000000000000000), 0x8000000000000000, 10, LengthProblem::TopBitSet},
+      {head16(65535), 65535, 4, LengthProblem::None},
+      {head64(65536), 65536, 10, LengthProblem::None},
+      {head64(std::numeric_limits<std::int64_t>::max()), 0x7FFFFFFFFFFFFFFF, 10, LengthProblem::None},
+      {head16(125), 125, 4, LengthProblem::NotShortest},
+      {head64(65535), 65535, 10, LengthProblem::NotShortest},
+      {head64(0x8000000000000000), 0x8000000000000000, 10, LengthProblem::TopBitSet},
       {bytes({0x81, 0x85, 1, 2, 3, 4}), 5, 6, LengthProblem::None},  // a mask key counts in the head
   };
   for (const auto& c : cases) {
@@ -90,8 +96,8 @@
 // The rules a client holds a server's frames to: which heads pass, and the close code and text of
 // those that do not. The message bound is 1024 here.
 TEST(WsFrame, HeadRules) {
-  // 1024 is 0x0400, so the 16-bit lengths 0x03FF, 0x0400 and 0x0401 fall just below, at and just
-  // above the bound. Over fragments, 1000 bytes held plus 24 fit, and plus 25 do not.
+  // Single frames are sized from the bound itself: one byte below it, at it and one byte above it.
+  // Over fragments, 1000 bytes held plus 24 fit, and plus 25 do not.
   constexpr std::size_t max = 1024;
   struct Case {
     const char* name;
@@ -120,20 +126,17 @@
       {"continuation without a message", bytes({0x80, 1}), false, 0, 1002,
        "websocket: continuation frame without a message"},
       {"new message within one", bytes({0x82, 1}), true, 1, 1002, "websocket: new message before the last one ended"},
-      {"16-bit length of 125", bytes({0x82, 126, 0, 125}), false, 0, 1002,
-       "websocket: frame length not in its shortest form"},
-      {"64-bit length of 65535", bytes({0x82, 127}) + long64(0xFFFF), false, 0, 1002,
-       "websocket: frame length not in its shortest form"},
-      {"64-bit length with its top bit", bytes({0x82, 127}) + long64(0x8000000000000000), false, 0, 1002,
+      {"16-bit length of 125", head16(125), false, 0, 1002, "websocket: frame length not in its shortest form"},
+      {"64-bit length of 65535", head64(65535), false, 0, 1002, "websocket: frame length not in its shortest form"},
+      {"64-bit length with its top bit", head64(0x8000000000000000), false, 0, 1002,
        "websocket: 64-bit frame length with its most significant bit set"},
       // The message bound: below, at and above it, in one frame and over several.
-      {"one frame below the bound", bytes({0x82, 126, 0x03, 0xFF}), false, 0, 0, ""},
-      {"one frame at the bound", bytes({0x82, 126, 0x04, 0x00}), false, 0, 0, ""},
-      {"one frame above the bound", bytes({0x82, 126, 0x04, 0x01}), false, 0, 1009,
-       "websocket: message larger than 1024 bytes"},
+      {"one frame below the bound", head16(max - 1), false, 0, 0, ""},
+      {"one frame at the bound", head16(max), false, 0, 0, ""},
+      {"one frame above the bound", head16(max + 1), false, 0, 1009, "websocket: message larger than 1024 bytes"},
       {"fragments up to the bound", bytes({0x80, 24}), true, 1000, 0, ""},
       {"fragments past the bound", bytes({0x80, 25}), true, 1000, 1009, "websocket: message larger than 1024 bytes"},
-      {"largest length a head may give", bytes({0x82, 127}) + long64(0x7FFFFFFFFFFFFFFF), false, 0, 1009,
+      {"largest length a head may give", head64(0x7FFFFFFFFFFFFFFF), false, 0, 1009,
        "websocket: message larger than 1024 bytes"},
   };
   for (const auto& c : cases) {
@@ -186,16 +189,16 @@
     std::string payload;
     std::uint16_t code;  // 0: read
     // Expected only when the payload is read: the two code bytes without the reason, or empty when
-    // the server gave no code. 03 E8 is 1000, 0F A0 is 4000 and 03 ED is 1005.
+    // the server gave no code.
     std::string reply;
     std::string text;
   } cases[] = {
       {"", 0, "", "websocket: close frame without a code"},
       {bytes({0x03}), 1002, "", "websocket: close frame of one byte"},
-      {bytes({0x03, 0xE8}), 0, bytes({0x03, 0xE8}), "websocket: close 1000"},
-      {bytes({0x0F, 0xA0}) + "going \xC3\xA9", 0, bytes({0x0F, 0xA0}), "websocket: close 4000 \"going \xC3\xA9\""},
-      {bytes({0x03, 0xE8}) + "\xC3", 1007, "", "websocket: close reason is not valid UTF-8"},
-      {bytes({0x03, 0xED}), 1002, "", "websocket: invalid close code 1005"},
+      {bigEndian(1000, 2), 0, bigEndian(1000, 2), "websocket: close 1000"},
+      {bigEndian(4000, 2) + "going \xC3\xA9", 0, bigEndian(4000, 2), "websocket: close 4000 \"going \xC3\xA9\""},
+      {bigEndian(1000, 2) + "\xC3", 1007, "", "websocket: close reason is not valid UTF-8"},
+      {bigEndian(1005, 2), 1002, "", "websocket: invalid close code 1005"},
   };
   for (const auto& c : cases) {
     auto close = readClosePayload(c.payload);
